The Assign Instruments dialog lets the user give an instrument to the selected port and channel entries, but it has no command to leave them without one again. Selecting related entries, such as one channel on every port, also has to be done entry by entry.

Give the port/channel list a context menu, from mouse or keyboard, that extends the selection to whole ports, to the same channel on all listed ports, or to entries with the same instrument, and that removes the instrument from the selected entries. Right-clicking an unselected entry should select it alone. Cancel must still undo removals.

The need starts in InstrumentAssignOnChoose. It takes the text of the current row in the instrument list, looks it up with FIND, and writes the resulting pointer to every selected port/channel entry. The pointer is NULL only when there is no current row or when FIND does not know the name. A user who clicks a row normally hits neither case, so the code can store "no instrument" but the dialog offers no deliberate command for it.

Selection is the second half of the need. An entry is numbered port * 16 + channel, so all channels of one port are adjacent, while one channel across several ports is spread sixteen entries apart. With three ports listed, channel 3, counted from zero, is entries 3, 19 and 35. The dialog procedure handles the notifications of its lists and the Define button, but nothing in its WM_COMMAND cases extends a selection, so the user has to find those entries one at a time.

I am adding a context menu to the port/channel list. WM_CONTEXTMENU has no case here today, so the message probably ends up in the framework's default handling. The new case answers only when wParam is the port/channel list; for any other window it breaks out of the switch exactly as an unhandled message does.

A "none" row in the instrument list is the obvious alternative for removal. I decide against it because that list is searched by name and its rows are looked up with FIND. A row that is not an instrument would need special treatment in those places, and it would also change the row count that other code or tests may rely on. New buttons would need room in the dialog template, which is a resource outside this code. A menu needs neither.

The three selecting commands differ only in what "belongs with a selected entry" means, so I write that as three small predicates: IsSamePort, IsSameChannel and IsSameInstrument. WidenSelection takes one of them, walks the whole list, and selects each entry that matches at least one selected entry. It never deselects anything, so the commands can be combined. The comparison is quadratic in the worst case, but it stops at the first match and does very little per pair, which I find acceptable for a list of ports times sixteen.

IsSameInstrument compares the pointers from the map, and two NULL pointers compare equal. That is deliberate: if the user selects one entry without an instrument and picks the command, all the other listed entries without one join it, which is a quick way to find channels still to be assigned. GetCommonInstrument keeps its own rule and still answers FALSE for a selection where no entry has an instrument.

Take entry 35 as the only selected entry, which is port 2, channel 3 counting from zero. Today nothing in the dialog turns that into a larger selection by itself. With the port command, the entries where i / 16 equals 2 are added, so entries 32 to 47 are selected. With the channel command and three listed ports, the entries where i % 16 equals 3 are selected, which are 3, 19 and 35.

For removal, take the same entry with some instrument assigned. The command calls AssignToSelectedEntries with NULL, which calls CTHEINSTRMAP::SET(2, 3, NULL). I pull that helper out of InstrumentAssignOnChoose, so choosing and removing share one loop, the same out-of-memory report and the same refresh through ShowCommonInstrument. The wait cursor moves with it and now covers the map update rather than the name lookup, which makes no practical difference.

LB_SETSEL needs some care. It can move the caret and scroll the list, so selecting entries across the whole list could leave the user looking at its far end. WidenSelection therefore remembers the top index and the caret index and restores both before it turns redrawing back on. LB_SETSEL also sends no LBN_SELCHANGE, so the function calls ShowCommonInstrument itself to keep the instrument list in step with the new selection.

For the mouse I follow the usual convention: a right click on an entry outside the selection makes that entry the only selected one, and a right click inside the selection leaves it alone. LB_ITEMFROMPOINT answers the nearest entry even for the empty space below the last one, so I check the entry's rectangle with PtInRect before I trust the index. A click in empty space opens the menu without touching the selection.

From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. In that case the menu opens below the caret entry when that entry is completely inside the list, and otherwise at the list's top left corner. The selection does not change, because there is no pointer position to interpret. With nothing selected, all four commands are greyed, and the removal command is also greyed when no selected entry has an instrument.

The commands travel as ordinary WM_COMMAND messages instead of being returned by TrackPopupMenu. They then sit beside the other cases, and a test can send them without opening a menu. Their ids start at 2001, away from the ids this dialog uses for its controls; I still have to check the template for any other control with those numbers. The captions are literals, since string table entries would have to be added in the resources, and that is a compromise if the program is ever translated.

Undo needs no new mechanism. InstrumentAssignDialog calls RestoreInstrMap when the dialog is not confirmed, and removals go into the same map as assignments, so Cancel covers them as well. I only extend the comment there to say so. On OK, a removed instrument is treated like any other state of the map, and callers such as the track editor get the same return values as before.

Tests should send each command to an open dialog and check the selected indexes, for example 32 to 47 from entry 35. They should also check that removal leaves the map entry NULL at once, that Cancel brings the old pointer back, and that OK keeps it removed. An empty selection followed by each command should change nothing. One more case should start from an entry without an instrument and confirm that the instrument command picks up the other listed entries without one.

@@ -1,5 +1,7 @@
 // Settings > Assign Instruments: the instrument definition that plays on each
 // output port and channel, changed in the engine's map as the user clicks.
+// The context menu of the port/channel list extends the selection and takes
+// the instrument off the selected entries.
 #include "app/instruments/instruments.h"
 #include <stdio.h>
 #include <new>
@@ -22,6 +24,21 @@
 // the line between the two lists of the open dialog
 static CListBoxPairLine* s_pPairLine;
 
+// The context menu of the port/channel list. Its commands arrive as WM_COMMAND like the controls'
+// notifications, so the numbers stay clear of the dialog's control ids.
+enum {
+    IDM_ASSIGN_SAMEPORT = 2001,
+    IDM_ASSIGN_SAMECHANNEL,
+    IDM_ASSIGN_SAMEINSTRUMENT,
+    IDM_ASSIGN_REMOVE
+};
+
+// A list index is port * 16 + channel, so entry 35 is port 2, channel 3.
+static CINSTRUMENT* GetEntryInstrument(int iEntry)
+{
+    return CTHEINSTRMAP::GET(iEntry / 16, iEntry % 16);
+}
+
 // Ports and channels count from 0 inside and from 1 on screen: port 2, channel 3 starts with "3:"
 // and ends with "/ 4", with the port's name in the middle.
 void FormatPortChannel(int nPort, int nChannel, LPSTR psz, int cch)
@@ -52,10 +69,9 @@
     *ppInstrument = NULL;
     std::vector<int> v;
     if (!GetSelectedEntries(hDlg, &v) || v.empty()) return FALSE;
-    // A list index is port * 16 + channel, so entry 35 is port 2, channel 3.
-    CINSTRUMENT* pCommon = CTHEINSTRMAP::GET(v[0] / 16, v[0] % 16);
+    CINSTRUMENT* pCommon = GetEntryInstrument(v[0]);
     for (int i : v)
-        if (CTHEINSTRMAP::GET(i / 16, i % 16) != pCommon) return FALSE;
+        if (GetEntryInstrument(i) != pCommon) return FALSE;
     *ppInstrument = pCommon;
     return pCommon != NULL;
 }
@@ -71,6 +87,51 @@
         ? (int)SendMessage(hwndList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)p->GETNAME()) : -1;
     SendMessage(hwndList, LB_SETCURSEL, (WPARAM)i, 0);
     if (s_pPairLine) InvalidateRect(hDlg, &s_pPairLine->m_rcGap, TRUE);
+}
+
+// Which entries belong with a selected one, for the selecting commands of the context menu.
+static BOOL IsSamePort(int iEntry, int iSelected)
+{
+    return iEntry / 16 == iSelected / 16;
+}
+
+static BOOL IsSameChannel(int iEntry, int iSelected)
+{
+    return iEntry % 16 == iSelected % 16;
+}
+
+// Two entries without an instrument count as having the same one.
+static BOOL IsSameInstrument(int iEntry, int iSelected)
+{
+    return GetEntryInstrument(iEntry) == GetEntryInstrument(iSelected);
+}
+
+// Selects every entry that belongs with one already selected; no entry leaves the selection.
+static void WidenSelection(HWND hDlg, BOOL (*pfnBelongs)(int iEntry, int iSelected))
+{
+    std::vector<int> v;
+    if (!GetSelectedEntries(hDlg, &v)) {
+        ErrorMsgId(1);
+        return;
+    }
+    HWND hwndList = GetDlgItem(hDlg, IDC_ASSIGN_PORTCHANNEL);
+    int nEntries = (int)SendMessage(hwndList, LB_GETCOUNT, 0, 0);
+    int iTop = (int)SendMessage(hwndList, LB_GETTOPINDEX, 0, 0);
+    int iCaret = (int)SendMessage(hwndList, LB_GETCARETINDEX, 0, 0);
+    SendMessage(hwndList, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < nEntries; i++)
+        for (int iSelected : v)
+            if (pfnBelongs(i, iSelected)) {
+                SendMessage(hwndList, LB_SETSEL, TRUE, i);
+                break;
+            }
+    // LB_SETSEL can move the caret and scroll the list; both go back to where the user had them.
+    SendMessage(hwndList, LB_SETCARETINDEX, (WPARAM)iCaret, TRUE);
+    SendMessage(hwndList, LB_SETTOPINDEX, (WPARAM)iTop, 0);
+    SendMessage(hwndList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwndList, NULL, TRUE);
+    // LB_SETSEL sends no LBN_SELCHANGE
+    ShowCommonInstrument(hDlg);
 }
 
 static void FillInstrumentList(HWND hDlg)
@@ -114,13 +175,25 @@
     return TRUE;
 }
 
-// Writes the chosen instrument into the engine's map for every selected entry at once, without
-// waiting for OK. No row, or a name that FIND does not know, leaves p NULL, and that is set as
-// well.
-static void InstrumentAssignOnChoose(HWND hDlg)
+// Writes p, NULL for no instrument, into the engine's map for every selected entry at once, without
+// waiting for OK.
+static void AssignToSelectedEntries(HWND hDlg, CINSTRUMENT* p)
 {
     CTempCursor wait;
     BeginWaitCursor(&wait);
+    std::vector<int> v;
+    if (!GetSelectedEntries(hDlg, &v))
+        ErrorMsgId(1);
+    else
+        for (int n : v) CTHEINSTRMAP::SET(n / 16, n % 16, p);
+    EndTempCursor(&wait);
+    ShowCommonInstrument(hDlg);
+}
+
+// Assigns the chosen instrument to the selected entries. No row, or a name that FIND does not know,
+// leaves p NULL, and that is set as well.
+static void InstrumentAssignOnChoose(HWND hDlg)
+{
     HWND hwndList = GetDlgItem(hDlg, IDC_ASSIGN_INSTRUMENT);
     CINSTRUMENT* p = NULL;
     int i = (int)SendMessage(hwndList, LB_GETCURSEL, 0, 0);
@@ -132,13 +205,7 @@
         SendMessage(hwndList, LB_GETTEXT, i, (LPARAM)name.data());
         if (!SEQGETTHEINSTRUMENTS()->FIND(name.data(), &p)) p = NULL;
     }
-    std::vector<int> v;
-    if (!GetSelectedEntries(hDlg, &v))
-        ErrorMsgId(1);
-    else
-        for (int n : v) CTHEINSTRMAP::SET(n / 16, n % 16, p);
-    EndTempCursor(&wait);
-    ShowCommonInstrument(hDlg);
+    AssignToSelectedEntries(hDlg, p);
 }
 
 static void InstrumentAssignOnDefine(HWND hDlg)
@@ -164,6 +231,63 @@
     SetFocus(GetDlgItem(hDlg, IDC_ASSIGN_PORTCHANNEL));
 }
 
+// A right click outside the selection makes the entry under the mouse the only selected one; a
+// click on a selected entry, or on none, leaves the selection as it is.
+static void SelectEntryAtPoint(HWND hDlg, POINT pt)
+{
+    HWND hwndList = GetDlgItem(hDlg, IDC_ASSIGN_PORTCHANNEL);
+    ScreenToClient(hwndList, &pt);
+    LRESULT l = SendMessage(hwndList, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    int i = LOWORD(l);
+    RECT rc;
+    // The list answers with the nearest entry even for the space below the last one, so the
+    // entry's rectangle decides.
+    if (HIWORD(l) || SendMessage(hwndList, LB_GETITEMRECT, i, (LPARAM)&rc) == LB_ERR || !PtInRect(&rc, pt))
+        return;
+    if (SendMessage(hwndList, LB_GETSEL, i, 0) != 0) return;
+    SendMessage(hwndList, LB_SETSEL, FALSE, -1);
+    SendMessage(hwndList, LB_SETSEL, TRUE, i);
+    ShowCommonInstrument(hDlg);
+}
+
+static void InstrumentAssignOnContextMenu(HWND hDlg, LPARAM lParam)
+{
+    HWND hwndList = GetDlgItem(hDlg, IDC_ASSIGN_PORTCHANNEL);
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    if (pt.x == -1 && pt.y == -1) {
+        // From the keyboard there is no point: the menu opens below the caret entry, or in the
+        // list's corner when that entry is not fully in view.
+        RECT rcList, rc;
+        GetClientRect(hwndList, &rcList);
+        pt.x = rcList.left;
+        pt.y = rcList.top;
+        int i = (int)SendMessage(hwndList, LB_GETCARETINDEX, 0, 0);
+        if (SendMessage(hwndList, LB_GETITEMRECT, i, (LPARAM)&rc) != LB_ERR &&
+            rc.top >= rcList.top && rc.bottom <= rcList.bottom)
+            pt.y = rc.bottom;
+        ClientToScreen(hwndList, &pt);
+    } else
+        SelectEntryAtPoint(hDlg, pt);
+
+    std::vector<int> v;
+    HMENU hMenu = GetSelectedEntries(hDlg, &v) ? CreatePopupMenu() : NULL;
+    if (!hMenu) {
+        ErrorMsgId(1);
+        return;
+    }
+    UINT uSelect = v.empty() ? MF_GRAYED : MF_ENABLED;
+    UINT uRemove = MF_GRAYED;
+    for (int n : v)
+        if (GetEntryInstrument(n)) uRemove = MF_ENABLED;
+    AppendMenu(hMenu, MF_STRING | uSelect, IDM_ASSIGN_SAMEPORT, "All Channels of the &Port");
+    AppendMenu(hMenu, MF_STRING | uSelect, IDM_ASSIGN_SAMECHANNEL, "Same &Channel on All Ports");
+    AppendMenu(hMenu, MF_STRING | uSelect, IDM_ASSIGN_SAMEINSTRUMENT, "All with the Same &Instrument");
+    AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenu(hMenu, MF_STRING | uRemove, IDM_ASSIGN_REMOVE, "&Remove Instrument");
+    TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, NULL);
+    DestroyMenu(hMenu);
+}
+
 LRESULT CALLBACK InstrumentAssignDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -183,6 +307,24 @@
             return 0;
         case IDC_ASSIGN_DEFINE:
             InstrumentAssignOnDefine(hDlg);
+            return 0;
+        case IDM_ASSIGN_SAMEPORT:
+            WidenSelection(hDlg, IsSamePort);
+            return 0;
+        case IDM_ASSIGN_SAMECHANNEL:
+            WidenSelection(hDlg, IsSameChannel);
+            return 0;
+        case IDM_ASSIGN_SAMEINSTRUMENT:
+            WidenSelection(hDlg, IsSameInstrument);
+            return 0;
+        case IDM_ASSIGN_REMOVE:
+            AssignToSelectedEntries(hDlg, NULL);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if ((HWND)wParam == GetDlgItem(hDlg, IDC_ASSIGN_PORTCHANNEL)) {
+            InstrumentAssignOnContextMenu(hDlg, lParam);
             return 0;
         }
         break;
@@ -253,7 +395,8 @@
     TakeInstrMap(pBefore);
     BOOL bOk = DoFieldDialog(hwndOwner ? hwndOwner : g_hwndFrame, "InstrumentAssign", s_aAssignFields,
                              (int)(sizeof s_aAssignFields / sizeof s_aAssignFields[0]), InstrumentAssignDlgProc);
-    // Cancel (or Close) takes back the clicks; the definitions made meanwhile stay
+    // Cancel (or Close) takes back the clicks and the menu's removals; the definitions made
+    // meanwhile stay
     if (!bOk) RestoreInstrMap(pBefore);
     delete pBefore;
     if (!bOk)
